PlayEffects handles rows and positions that do not fit badly. When a skin's sheet lacks the row an effect asks for, that effect shows nothing, yet at MostEffects it still pushes out one that the player can see. In Paint, a very large row or screen position wraps around in 16 bits, so the wrong pixels, or the right pixels in the wrong place, can appear. An effect that cannot show should not cost a visible one its place, and out-of-range rows and positions should paint nothing. Below the cap, such effects should still be counted and aged as today.

The sheets come from the skin, so their size is input that this class does not control. Paint already accepts that a sheet can be shorter than what the media tool makes: its comment says that a row beyond the sheet's shows nothing. Start does not take that into account. It checks that the kind has a sheet, and at MostEffects it erases the front of the list, whatever the new effect or the front one can show.

The row is not always a constant either. The ball code passes entry.kind - 1 as the row for Damage and Break, so a skin whose sheet has too few rows gets effects that can never paint. Each of them holds a place in the list until its lifetime ends. When the list is full, a new one of them removes the oldest effect, which may be halfway through its frames on the screen. The player then loses a picture and gets nothing in exchange.

Take a lostfx.png of 192 by 32 pixels, which is one row of six 32-pixel frames. Suppose the list holds 64 effects, all of row 0, and Start is called for Lost with row 1. The present lines erase the front effect and append one that Paint skips every time, so 63 visible effects remain. With the new lines, the search for an effect that cannot show finds none, the new effect cannot show either, and Start returns with all 64 intact. If one of the 64 already had row 1 and the new effect had row 0, that hidden effect would be erased and the front one would stay.

Paint has a related weakness in the order of its operations. It narrows the column and row offsets to Sint16 first and only then compares them with the surface. For Lost with row 2048, the offset is 2048 times 32, or 65536, which narrows to 0. The comparison then sees 0 plus 32 against a height of 32, passes, and the blit shows row 0. That is the very outcome the comment promises to avoid. I do not expect play to pass such a row, but the check should hold for any int it is given.

A negative row slips through the same check. Row -1 of Lost gives an offset of -32, and -32 plus 32 is 0, which is not greater than the height. The blit is then asked to read above the sheet. SDL probably clips that down to nothing, but the class should decide this itself, because Start now needs the same answer when it chooses which effect gives way.

So I want one small test that both functions share: does a length hold the cell with this index, given the cell size? Holds requires an index of at least 0 and below length / size, which for such an index means the same as the old comparison of offset plus size with the length. It also requires index <= MostOffset / size, so the offset fits SDL_Rect. The test divides instead of multiplying, so a huge row cannot overflow an int before it is rejected. CanShow applies Holds to the first column and to the row, which also covers a sheet too narrow for even one frame.

The destination has the same narrowing. An x of 65546 becomes 10, so on a screen 640 pixels wide the effect appears near the left edge although it was placed far to the right. Overlaps rejects a position unless it is greater than -size and less than the length of the screen. For Lost, x = -31 still leaves one column of pixels on the screen and is painted, while x = -32 leaves none and is skipped. Comparing with -size also avoids adding to a position near the largest int.

The obvious alternative is to have Start refuse any row the sheet lacks. That is shorter, but it changes Count and AgeAt for skins with short sheets even when the list is nearly empty, and code that counts effects may depend on that. The harm occurs only at the cap, so I change only the choice made there. Below MostEffects the effect is appended as before, and Step ages it like any other.

The order of the list matters, because the front has to remain the oldest. Erasing from the middle of the vector keeps the other effects in order, so the fallback to effects.begin() still means what the comment says. find_if starts at the front, so among several hidden effects the oldest goes first. When every effect can show, the behaviour is the present one. The search runs over at most 64 entries, and only when the list is full, so I see no need to store a flag in Effect.

CanShow reads the surface of each effect's kind without a null check. Paint dereferences the same pointers for the same effects, and the comment at the top says that Load clears the list before replacing sheets. Start reaches the new lines only after its own test of sheets[kind]. The comment at the top should now also mention the rule at the cap and what Paint skips.

Tests should fill the list with visible effects on a one-row sheet, start one of row 1, and check through AgeAt that the oldest is still at the front. A second case should place one hidden effect in the middle and check that it goes first when a visible one arrives. For Paint, rows -1 and 2048 and an x of 65546 should leave the screen untouched, while x = -31 should still draw the last column of the frame. A short list with a missing row should still report a Count of 1.

@@ -2,13 +2,19 @@
  * Loads a skin's effect sheets and keeps a capped list of running effects. Start adds an effect
  * only for a kind whose sheet loaded, Step ages each one a frame and drops it at its lifetime, and
  * Paint cuts the frame for its age and row from the sheet. Load clears the list before replacing
- * sheets, so no effect outlives the sheet Paint reads.
+ * sheets, so no effect outlives the sheet Start and Paint read.
+ *
+ * A skin's sheet may lack the row an effect asks for. Such an effect is counted and aged like any
+ * other but shows nothing, so at the cap it gives way before the effects that show. Paint also
+ * skips an effect that lies wholly off the screen.
  */
 #include "PlayEffects.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,10 +27,33 @@
     {.file = "lostfx.png", .frames = 6, .width = 32, .height = 32, .stepsPerFrame = 4},
 };
 
+// The furthest offset an SDL_Rect holds; a larger one would wrap around.
+constexpr int MostOffset = std::numeric_limits<Sint16>::max();
+
 bool IsFile(const char* path)
 {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when cell `index`, of cells `size` long laid end to end, lies wholly
+// within `length` and starts at an offset an SDL_Rect holds. Divides rather
+// than multiplies, so that no index overflows.
+bool Holds(int length, int size, int index)
+{
+    return index >= 0 && index < length / size && index <= MostOffset / size;
+}
+
+// True when a stretch of `size` from `at` has a part within 0 to `length`.
+bool Overlaps(int length, int size, int at)
+{
+    return at > -size && at < length;
+}
+
+// True when the surface has at least the first frame of that row.
+bool CanShow(const SDL_Surface* surface, const PlayEffects::Sheet& sheet, int row)
+{
+    return Holds(surface->w, sheet.width, 0) && Holds(surface->h, sheet.height, row);
 }
 
 } // namespace
@@ -64,9 +93,19 @@
 {
     if (!sheets[kind])
         return;
-    // At MostEffects the oldest, at the front, gives way.
-    if (Count() >= MostEffects)
-        effects.erase(effects.begin());
+    if (Count() >= MostEffects) {
+        // An effect that cannot show gives way first, then the oldest, at the
+        // front; but none that shows gives way to one that cannot.
+        const auto hidden = std::find_if(effects.begin(), effects.end(), [this](const Effect& effect) {
+            return !CanShow(sheets[effect.kind]->DisplaySurface(), Sheets[effect.kind], effect.row);
+        });
+        if (hidden != effects.end())
+            effects.erase(hidden);
+        else if (CanShow(sheets[kind]->DisplaySurface(), Sheets[kind], row))
+            effects.erase(effects.begin());
+        else
+            return;
+    }
     effects.push_back(Effect{.kind = kind, .row = row, .x = x, .y = y, .age = 0});
 }
 
@@ -83,13 +122,20 @@
         const Sheet& sheet = Sheets[effect.kind];
         SDL_Surface* surface = sheets[effect.kind]->DisplaySurface();
         // The frame column is age / stepsPerFrame: debris at age 7 shows frame 2, x = 64.
-        SDL_Rect from{static_cast<Sint16>(effect.age / sheet.stepsPerFrame * sheet.width),
+        const int frame = effect.age / sheet.stepsPerFrame;
+        // A frame or row the sheet lacks (a smaller sheet than the media
+        // tool's) shows nothing rather than another one's pixels. Tested
+        // before the offsets are cut to 16 bits, which could wrap them back
+        // onto the sheet.
+        if (!Holds(surface->w, sheet.width, frame) || !Holds(surface->h, sheet.height, effect.row))
+            continue;
+        // Likewise a place off the screen must not wrap back onto it.
+        if (!Overlaps(screen->w, sheet.width, effect.x) ||
+            !Overlaps(screen->h, sheet.height, effect.y))
+            continue;
+        SDL_Rect from{static_cast<Sint16>(frame * sheet.width),
                       static_cast<Sint16>(effect.row * sheet.height),
                       static_cast<Uint16>(sheet.width), static_cast<Uint16>(sheet.height)};
-        // A row beyond the sheet's (a shorter sheet than the media tool's)
-        // shows nothing rather than another row's pixels.
-        if (from.x + sheet.width > surface->w || from.y + sheet.height > surface->h)
-            continue;
         SDL_Rect to{static_cast<Sint16>(effect.x), static_cast<Sint16>(effect.y), 0, 0};
         SDL_BlitSurface(surface, &from, screen, &to);
     }
